When rows handed to the Collection reader wait to be freed, the worker thread frees the whole batch before it runs the next read, so a new search is held up by memory nobody needs any more. Changing the source is also slow, because garbage still waiting then is freed on the window's thread.

A waiting read should go ahead of the freeing, without letting unfreed memory pile up while reads keep coming. When the source changes to another file, garbage still waiting should be freed off the window's thread. With no file, it is freed at once, as now.

Work wakes when the reader is closing, when a job waits or when garbage waits. After the closing check it tests m_garbage first: if anything is there, it moves the entire vector out, releases the lock, clears it and starts the loop again. Only when m_garbage is empty does it take the front of m_jobs. So any garbage present delays the next job, and the delay is the time needed to free all of it.

That order is the wrong way round for the window. The view hands over a std::vector of CViewRow through FreeApart, and the header itself says that the memory of many rows takes a while to give back. Such a vector is probably handed over when a table is replaced, which is also when somebody is likely to be typing the next search. The read they wait for then queues behind a cleanup that has no deadline.

The second cost is in Stop. It swaps m_garbage into a local vector, which is destroyed when Stop returns, on the thread that called it. SetSource calls Stop, so garbage that the worker has not reached is freed on the window's thread. If I let jobs go first, more garbage can be waiting at that moment, so I have to settle this together with the order in Work.

For Work I reverse the priority: garbage is freed when m_jobs is empty, and otherwise a job runs. Simply swapping the two branches is not enough, because a steady stream of reads could then postpone the freeing indefinitely while each replaced table adds another large vector. I therefore put a bound on the number of pieces, GARBAGE_LIMIT, set to 4. When that many wait, freeing takes precedence until fewer are left. A bound in bytes would be more exact, but a std::shared_ptr<void> does not tell how large its object is, so a count is what the reader can check.

I also free one piece per pass instead of the whole vector. If the batch stayed whole, a job posted just after the freeing began would still wait for every piece. With one piece per pass, the loop looks at m_closing and m_jobs again after each, so a Stop waits for at most the piece in hand, and so does a new job unless GARBAGE_LIMIT or more pieces are still waiting after it. Erasing the front of the vector only shifts a few smart pointers, and the piece itself is still released with the lock open, so the other methods that take m_mutex are not held up by the freeing.

Suppose three pieces and one search are waiting when Work reaches the check. Today all three pieces are freed and then the search runs. With the new condition, m_jobs is not empty and 3 is below 4, so the search runs first and the pieces follow one by one once no job waits. With five pieces and the same search, two pieces are freed, taking the count from 5 to 3, and then the search runs. The oldest pieces go first in both cases.

For the source change, I leave the waiting garbage in m_garbage when Stop runs and let SetSource pass it on. After m_path has its new value, SetSource takes the vector and gives each piece back to FreeApart. That method already has both behaviours I need: according to the header it frees on the thread, or at once when jobs run at once. Take two pieces waiting while SetSource moves to another file: today both are freed on the window's thread as Stop returns, whereas afterwards both go to the thread that serves the new path. With an empty path they are freed within SetSource, which matches the present behaviour.

The order inside SetSource matters. The pieces must be handed over after m_path is set, because the choice between freeing apart and freeing at once depends on the new path. The vector also has to be emptied before the calls, since FreeApart appends to m_garbage. Stop also serves the destructor, probably its only other caller; there the remaining pieces go with the m_garbage member, still on the destroying thread, so nothing leaks.

The price is memory: up to three replaced tables can stay allocated while reads keep arriving, where today they are gone before the next read. I accept that because the number is fixed and the freeing resumes as soon as the queue is empty. A smaller limit would bring the delay back sooner, and a larger one would hold more rows for little gain. The comments in Stop and Work describe the old handling, so they have to change too.

A test can use shared pointers whose deleters record their order and thread, with a first job that blocks until everything is queued. It should pin down that with three pieces waiting the next job runs before any deleter, and that with five exactly two deleters run first. A further case should change to another path while pieces wait and check that their deleters run on a thread other than the caller's, and on the caller's when the new path is empty.

@@ -2,13 +2,24 @@
  * Queues jobs under m_mutex for one worker thread, started on the first Post or FreeApart, which
  * opens its own connection on its first job and keeps it until Stop. Each job's outcome is queued
  * to this object's thread with invokeMethod, and m_delivering counts those not yet run, which Busy
- * and WaitUntilIdle read. SetSource stops the thread before the source changes.
+ * and WaitUntilIdle read. The thread frees garbage one piece at a time, and a waiting job goes
+ * before it unless GARBAGE_LIMIT pieces wait. SetSource stops the thread before the source
+ * changes, and passes on the garbage that thread had not freed.
  */
 #include "CollectionReader.h"
 
 #include "Collection.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// From how many waiting pieces of garbage on the thread frees some before the next job: fewer
+// wait for a moment without jobs, so that a read is not held up, yet reads that keep coming
+// cannot make the memory of replaced rows pile up.
+constexpr std::size_t GARBAGE_LIMIT = 4;
+
+}   // namespace
 
 CCollectionReader::CCollectionReader(QObject* parent) : QObject(parent) {}
 
@@ -22,19 +33,27 @@
     Stop();
     m_local = std::move(local);
     m_path = path;
+
+    // What the stopped thread had not freed yet: freed on a thread for the new source, or here
+    // when the new source has none. Handed over only now, as FreeApart goes by the new path.
+    std::vector<std::shared_ptr<void>> garbage;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        garbage.swap(m_garbage);
+    }
+    for (std::shared_ptr<void>& piece : garbage)
+        FreeApart(std::move(piece));
 }
 
 void CCollectionReader::Stop()
 {
-    // Swapped out under the lock and destroyed when Stop returns, after the join; jobs still
-    // queued are dropped without running.
-    std::vector<std::shared_ptr<void>> garbage;   // freed here, once the thread is gone
+    // Jobs still queued are dropped without running. Garbage still waiting stays in m_garbage:
+    // SetSource passes it on, and at the reader's end it goes with the member.
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Makes Work return even when garbage or jobs are pending.
         m_closing = true;
         m_jobs.clear();
-        garbage.swap(m_garbage);
     }
     m_wake.notify_all();
     if (m_worker.joinable())
@@ -115,13 +134,15 @@
         m_wake.wait(lock, [this] { return m_closing || !m_jobs.empty() || !m_garbage.empty(); });
         if (m_closing)
             return;
-        if (!m_garbage.empty()) {
-            // Freed with the lock released so Post and Busy are not held up; garbage goes before
-            // the next job.
-            std::vector<std::shared_ptr<void>> garbage = std::move(m_garbage);
-            m_garbage.clear();
+        // Without a job there is garbage, or the wait would not have ended.
+        if (m_jobs.empty() || m_garbage.size() >= GARBAGE_LIMIT) {
+            // The oldest piece only, then a look at the queue again: a job posted meanwhile, or
+            // Stop, waits for this one piece at most. Freed with the lock released so Post and
+            // Busy are not held up.
+            std::shared_ptr<void> piece = std::move(m_garbage.front());
+            m_garbage.erase(m_garbage.begin());
             lock.unlock();
-            garbage.clear();
+            piece.reset();
             lock.lock();
             continue;
         }
